The tests that drop a link from inside its own update and that wait for a close start from an open TCP link, so neither says anything about a manager that has fallen back to HTTP. A fault that shows after the fallback would pass both. Run both tests over each kind of link, with the kind in the name of each result. Over both kinds, also cover destroying the connection from inside the link's update, and replacing or clearing the manager's listener while the link is open. The existing TCP checks must stay as strict as they are.

Both tests begin with the same three steps: `OpenConnection`, then `LinkOpen` set on `setup.tcp`, then `Update(1.0)`. From there on they work with `setup.tcp` only. One installs a hook in that link's update, the other watches it go through `LinkClosing` and `LinkClosed`. So what they establish about dropping and closing holds for a manager in `TcpOpen`, and neither of them ever puts the manager into `HttpOpen`.

That matters because the fallback is a separate route to an open link. The manager discards one link, makes another and carries on in a different state. `MuxManager` holds its current link in one pointer and keeps dropped links aside until their update has returned, so the behaviour is probably the same for both kinds. It is still worth pinning down, since a state check that names `TcpOpen` and forgets `HttpOpen` would go unnoticed by these two tests.

The missing piece is a way to ask the setup for an open link of a chosen kind. `ManagerSetup` already configures both factories and both ports, so the step belongs there, as `OpenLink`. It takes the state the manager should end in, `TcpOpen` or `HttpOpen`, and returns the link that is open at that point. Using the manager's own state as the argument avoids a second enumeration that would say the same thing.

For `TcpOpen` the helper performs the three steps the tests perform today, with the same time, 1.0. For `HttpOpen` it first sets the TCP link to `LinkBad` and calls `Update(0.5)`, which makes the manager start the HTTP link. Then it sets that link to `LinkOpen` and calls `Update(1.0)`. I go through a failed TCP link and do not try to install an HTTP link directly, because failing over is how the manager arrives there, and the leftovers of the failed attempt are part of what could go wrong.

The helper ends by expecting the requested state. With `HttpOpen` as the argument the manager must report 4, and with `TcpOpen` it must report 3. Without that check, a fallback that never reached `HttpOpen` could let a later assertion fail for a confusing reason, or even pass. If a factory was not called, the helper returns null instead of dereferencing it, and each test stops at its `ASSERT_NE`.

Two details follow from the fallback. The `tcp` pointer in the setup refers to a link the manager has let go of, so the helper clears it. The listener's `closed` count is also set back to 0 in the HTTP branch alone. The drop test expects exactly one close report, and that expectation is about the link under test, not about whatever the listener may have heard during the TCP attempt. On the TCP route nothing is reset, so the count of 1 there still covers everything since the setup was built.

To run a test over both kinds I considered a loop inside each body and a parameterised suite. The loop would indent both bodies once more and report a single result for two runs, so a failure would need extra tracing to tell which kind broke. Duplicating the tests for HTTP would leave two copies to keep in step. GoogleTest's `TestWithParam` leaves the bodies nearly as they are and gives every combination its own result.

The price is that the two tests move from the suite `MuxManager` to `OpenMuxManager`. The close test, for instance, becomes `Over/OpenMuxManager.ACloseWaitsForTheLinkToClose/Http` and the same name ending in `/Tcp`. Anyone who selects these two tests by their full present names has to adjust the filter. The name generator returns only `Http` or `Tcp`, which are valid as parts of a test name and easier to read than a bare index.

In the drop test the hook's parameter is already called `link`, so I name the outer pointer `openLink` to avoid shadowing it. As an example, take a hook that sets `LinkBad` and calls `CloseConnection` during `Update(2.0)`. Today that happens only to the TCP link, and the manager ends in `Closed` with one close report. With the parameter `HttpOpen`, the same hook sits on the HTTP link, and the same outcome is expected after the fallback.

The close test keeps its sequence as well. After `CloseConnection` the state is `Closing` and the link is at `LinkClosing`. The `Update(2.0)` must leave the manager waiting, and once the link is set to `LinkClosed` the next update brings the manager to `Closed`. The only difference is that these steps act on the link returned by the helper, which for the second run is the HTTP one.

With an open link this easy to get, two neighbouring cases become cheap. `DestroyConnection` is a second way to lose a link from inside its own update, and the hook can call it just as it calls `CloseConnection`. The test expects that the link is not destroyed while its update runs and that `GetConnection` gives null afterwards. I do not assert the manager's state or the number of reports there, because the manager's interface promises that a dropped link outlives its update but says nothing as definite about those.

The other case is the listener. `SetListener` is documented to apply to the current link too, so that a listener going away is never called by a link it made. The test first expects `GetConnection` to return the open link, then replaces the listener and looks at the link's own `GetListener`, then passes null and looks again. The second listener is constructed before the setup, so it outlives the manager even if the test stops early. The overview comment at the top of the file also has to say that these checks run over both kinds of link.

@@ -1,7 +1,8 @@
 /*
  * Drives the manager through its states with links that do no networking: the test sets a link's
  * state, and the manager acts on it at its next Update. TCP is tried first, HTTP takes over when
- * TCP goes bad, and a failure of both leaves the manager without a connection. The later tests
+ * TCP goes bad, and a failure of both leaves the manager without a connection. Dropping and
+ * closing an open link is checked once over TCP and once over HTTP. The later tests
  * check how the protocol is built from a developer's address and which services are installed by
  * default. Flags shared by the scripted links record whether one was destroyed while its own
  * Update was still running.
@@ -102,11 +103,41 @@
         manager.SetHttpPort(80);
         manager.SetServerIndex("3");
     }
+    // Takes the manager to the given state, TcpOpen or HttpOpen, and returns the link that is open
+    // then. HTTP is reached the way the manager reaches it, by a TCP link that goes bad first.
+    ScriptedLink* OpenLink(MuxManager::State openState)
+    {
+        manager.OpenConnection();
+        ScriptedLink* link = tcp;
+        if (link != nullptr && openState == MuxManager::HttpOpen) {
+            link->SetState(MuxConnection::LinkBad);
+            manager.Update(0.5);
+            // The manager has let go of the TCP link, and whatever the listener heard of that
+            // attempt does not count for the link under test.
+            tcp = nullptr;
+            listener.closed = 0;
+            link = http;
+        }
+        if (link != nullptr) {
+            link->SetState(MuxConnection::LinkOpen);
+            manager.Update(1.0);
+        }
+        EXPECT_EQ(openState, manager.GetState());
+        return link;
+    }
     MuxManager manager;
     RecordingMuxListener listener;
     ScriptedLink* tcp = nullptr;
     ScriptedLink* http = nullptr;
 };
+
+// Its tests run once for each state in which the manager has an open link.
+class OpenMuxManager : public testing::TestWithParam<MuxManager::State> {};
+
+INSTANTIATE_TEST_SUITE_P(Over, OpenMuxManager, testing::Values(MuxManager::TcpOpen, MuxManager::HttpOpen),
+                         [](const testing::TestParamInfo<MuxManager::State>& state) {
+                             return std::string(state.param == MuxManager::HttpOpen ? "Http" : "Tcp");
+                         });
 
 TEST(MuxManager, OpensTcpFirstAndKeepsItWhenItOpens)
 {
@@ -155,15 +186,14 @@
     EXPECT_NE(nullptr, setup.tcp);
 }
 
-TEST(MuxManager, ALinkDroppedFromInsideItsOwnUpdateLivesUntilTheUpdateEnds)
-{
-    ManagerSetup setup;
-    setup.manager.OpenConnection();
-    setup.tcp->SetState(MuxConnection::LinkOpen);
-    setup.manager.Update(1.0);
+TEST_P(OpenMuxManager, ALinkDroppedFromInsideItsOwnUpdateLivesUntilTheUpdateEnds)
+{
+    ManagerSetup setup;
+    ScriptedLink* openLink = setup.OpenLink(GetParam());
+    ASSERT_NE(nullptr, openLink);
     // Shared with the other tests, so it is cleared right before the update that matters.
     gDestroyedInUpdate = false;
-    setup.tcp->duringUpdate = [&](ScriptedLink& link) {
+    openLink->duringUpdate = [&](ScriptedLink& link) {
         link.SetState(MuxConnection::LinkBad);
         // The listener's answer to a bad link: close the protocol.
         setup.manager.CloseConnection();
@@ -179,19 +209,45 @@
     EXPECT_EQ(nullptr, setup.manager.GetConnection());
 }
 
-TEST(MuxManager, ACloseWaitsForTheLinkToClose)
-{
-    ManagerSetup setup;
-    setup.manager.OpenConnection();
-    setup.tcp->SetState(MuxConnection::LinkOpen);
-    setup.manager.Update(1.0);
+TEST_P(OpenMuxManager, ADestroyFromInsideTheLinksOwnUpdateAlsoWaitsForItsEnd)
+{
+    ManagerSetup setup;
+    ScriptedLink* openLink = setup.OpenLink(GetParam());
+    ASSERT_NE(nullptr, openLink);
+    gDestroyedInUpdate = false;
+    openLink->duringUpdate = [&](ScriptedLink& /*link*/) { setup.manager.DestroyConnection(); };
+    setup.manager.Update(2.0);
+    EXPECT_FALSE(gDestroyedInUpdate);
+    EXPECT_EQ(nullptr, setup.manager.GetConnection());
+}
+
+TEST_P(OpenMuxManager, AChangedListenerReachesTheOpenLink)
+{
+    // Made before the setup, so that it outlives the manager.
+    RecordingMuxListener other;
+    ManagerSetup setup;
+    ScriptedLink* openLink = setup.OpenLink(GetParam());
+    ASSERT_NE(nullptr, openLink);
+    EXPECT_EQ(openLink, setup.manager.GetConnection());
+    setup.manager.SetListener(&other);
+    EXPECT_EQ(&other, openLink->GetListener());
+    // With the listener gone, the link must not keep a pointer to it.
+    setup.manager.SetListener(nullptr);
+    EXPECT_EQ(nullptr, openLink->GetListener());
+}
+
+TEST_P(OpenMuxManager, ACloseWaitsForTheLinkToClose)
+{
+    ManagerSetup setup;
+    ScriptedLink* openLink = setup.OpenLink(GetParam());
+    ASSERT_NE(nullptr, openLink);
     setup.manager.CloseConnection();
     EXPECT_EQ(MuxManager::Closing, setup.manager.GetState());
-    EXPECT_EQ(MuxConnection::LinkClosing, setup.tcp->GetState());
+    EXPECT_EQ(MuxConnection::LinkClosing, openLink->GetState());
     // An update while the link is still closing must leave the manager waiting.
     setup.manager.Update(2.0);
     EXPECT_EQ(MuxManager::Closing, setup.manager.GetState());
-    setup.tcp->SetState(MuxConnection::LinkClosed);
+    openLink->SetState(MuxConnection::LinkClosed);
     setup.manager.Update(3.0);
     EXPECT_EQ(MuxManager::Closed, setup.manager.GetState());
 }
